ColdStart, ReOpenCom and ChangeVpiParams each carry their own copy of the code that opens a channel's port, logs the outcome and takes the handle into the channel. ColdStart and ChangeVpiParams also mix that code with working out the port's settings. A correction to the opening sequence has to be made three times, and the copies can drift apart.

Restructure this so that the opening sequence exists once and the choice of settings is separate from the use of the port. Hosts rely on the log lines, so result codes, log texts, levels and their order must stay as they are.

Three operations open a port, and each one does it by hand. ColdStart, ReOpenCom and ChangeVpiParams all declare a PortFailure, call OpenChannelPort, and check the handle for null. On failure they log a line of their own and then call LogPortFailure. On success they log the handle and call HoldPort. Only three things differ between them: the operation's name in the handle line, the text of its failure line, and the level of that failure.

The copies already differ in shape. ColdStart tests for success first, with the handle declared inside the if condition, while the other two test for null first. Nothing is wrong with the results today, but a reader has to compare the three versions to learn that they do the same thing. Anyone who changes the sequence has to find all of them.

The order of the lines matters outside the driver. The messages header tells hosts that they may rely on these texts. It also says that a port that does not open logs the operation's line first and then the line with the port's name and the reason, at the same level. At present that promise depends on three separate pairs of calls, each of which repeats its level in both calls. I want the pair to exist once and take its level from one value.

The second tangle is the settings. ColdStart fills channel->portSettings through a reference in two branches, and both branches assign kDefaultLineControlFlags. The branch for a port in use then goes straight on to open it. ChangeVpiParams builds the new name in a temporary array, compares it, perhaps closes the port, copies the name with memcpy, and finally updates the line settings. The question of which settings apply is spread around the question of what happens to the port.

So I split the work in two. ColdStartSettings and ChangedSettings each take a record and return a complete PortSettings value, without touching the channel. OpenAndHoldPort then opens whatever the channel's settings name, logs the outcome and keeps the handle. The operations that remain are short: choose the settings, close if needed, open.

For the differences between operations I use a small struct, OpenReport, with one constant per operation holding the name, the failure level and the failure line. The level is the easiest of these to get wrong: ChangeVpiParams logs its failure at kLogDetail, while ColdStart and ReOpenCom use kLogOperator. A constant per operation puts the three levels next to each other. Three loose arguments would do the same job, but two of them are strings that could be swapped without a compiler error.

I also consider returning the failure to each operation and letting it do the logging. That leaves the two-line failure sequence in three places, which is the part I most want to have once. A switch over an enumeration would work too, but it needs more code to say the same thing as three constants.

The failure line is now a value, so I pass it to err as the argument of a "%s" format. The format parameter of err is checked by the compiler where the printf attribute is available, and a variable in that position would escape the check. The three texts contain no conversions, so the formatted message is the same as when the macro itself is the format. The handle line becomes "MOKTA> %s() File handle %u" with the operation's name filled in.

HoldPort has no other purpose than to finish a successful open, so its three steps become the end of OpenAndHoldPort: store the handle, call RememberPort, call ApplyReplyTimeout. They still come after the handle line, as they do now. For a ReOpenCom whose open gives a handle shown as 90, the present code logs "MOKTA> ReOpenCom() File handle 90", holds the port and logs "MOKTA> ReOpenCom() exited 0". The new code logs the same two lines at the same level, with the same work between them.

As a second example, take a channel on COM3 at 9600 baud with 8 data bits, and a ChangeVpiParams record that names COM7 with a baudRate of 0. The present code finds that the names differ, closes the port if portHandle is not null, stores COM7 and keeps the 9600 settings. With the new code, ChangedSettings returns COM7 with the 9600 settings and the old flags, the name comparison still happens before the channel's settings are overwritten, and the same close follows. If COM7 does not open, both versions log "MOKTA> ChangeVpiParams() open new COM port failed" and the port failure line at kLogDetail, and both answer kResultNoOperation.

The comparison is the one place where the order of statements could go wrong. It has to see the old name, so channel->portSettings is assigned only after the close. ClosePort takes just the channel, and I expect that it needs only the handle and not the settings, but in any case it still runs while the old name is in place. Comparing through SamePortName keeps strncmp with the size of the array as its bound, so a stored name without a terminator is still compared safely.

ColdStart has its own edge cases. When portInUse is 0, the channel must end up with an empty name, kDefaultLineSettings and the default flags, because a later ChangeVpiParams with a baudRate of 0 builds on them, and no open is attempted. When a port is in use, the record supplies the name and all four line settings, even if its baudRate is 0. ColdStart also ignores the result of the open on purpose: it logs the installation line and answers kResultOk whether or not the port opened, so I put a comment at that call.

Some behaviour I deliberately leave alone. ChangeVpiParams closes the old port only when the name changes, and a failed close still leaves the old handle in place before the new open is tried. One could argue about both, but changing them would alter what a host gets, and that deserves its own decision. OpenChannelPort and LogPortFailure keep their signatures, since the header declares them for other callers, and everything I add is local to the source file.

Tests should pin down what a host can observe. For each of the three operations, a failed open should give exactly the operation's line followed by the port failure line, both at that operation's level, and a successful open should give the handle line with the right name. For the settings, I would check a cold start with portInUse of 0, a change with baudRate of 0 that keeps all four line settings, a change with a new baud rate that replaces all four, and a change to the same name that closes nothing. These checks should hold for the present code as well, which makes them a fair test of the restructuring.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr uint16_t kDefaultIfg = 12;
+
+// How an operation logs the opening of its channel's port: its name in the
+// line that shows the handle, and the level and text of its own line for a
+// port that did not open.
+struct OpenReport {
+  const char* operation;
+  int failureLevel;
+  const char* failureLine;
+};
+constexpr OpenReport kColdStartOpen{"ColdStart", kLogOperator, LORVANT_LOG_COLD_START_OPEN_FAILED};
+constexpr OpenReport kReOpenComOpen{"ReOpenCom", kLogOperator, LORVANT_LOG_REOPEN_FAILED};
+constexpr OpenReport kChangeVpiParamsOpen{"ChangeVpiParams", kLogDetail,
+                                          LORVANT_LOG_CHANGE_OPEN_FAILED};
 
 // The banner, in code page 437: a frame of double lines around one line of
 // text, 65 characters wide inside.
@@ -76,15 +89,55 @@
   std::fill(to.begin() + static_cast<std::ptrdiff_t>(n), to.end(), '\0');
 }
 
+// The settings a cold start gives its channel. Without a port: no name, and
+// the settings a later ChangeVpiParams builds on.
+PortSettings ColdStartSettings(const ColdStartRecord& record) {
+  PortSettings settings{};
+  settings.lineSettings = kDefaultLineSettings;
+  settings.lineControlFlags = kDefaultLineControlFlags;
+  if (record.portInUse != 0) {
+    CopyPortName(settings.portName, record.portName);
+    settings.lineSettings = record.lineSettings;
+  }
+  return settings;
+}
+
+// The current settings with the record's changes: its port name always, its
+// line settings unless their baud rate is 0. The line-control flags stay.
+PortSettings ChangedSettings(const PortSettings& current, const VpiParamsRecord& record) {
+  PortSettings settings = current;
+  CopyPortName(settings.portName, record.portName);
+  if (record.lineSettings.baudRate != 0) {
+    settings.lineSettings = record.lineSettings;
+  }
+  return settings;
+}
+
+bool SamePortName(const PortSettings& a, const PortSettings& b) {
+  return std::strncmp(a.portName, b.portName, sizeof(a.portName)) == 0;
+}
+
 void ApplyReplyTimeout(void* handle, int32_t replyTimeout) {
   serial::ComSetReadTimeout(handle, replyTimeout > 0 ? replyTimeout : kFallbackReplyTimeout);
 }
 
-// Takes a newly opened port into the channel.
-void HoldPort(ChannelContext* channel, void* handle) {
+// Opens the port that the channel's settings name and takes it into the
+// channel. False when the port did not open: the channel is then as it was.
+// Logs either outcome as the report says, a failure with the operation's own
+// line first and the reason after it, both at the same level.
+bool OpenAndHoldPort(ChannelContext* channel, const OpenReport& report) {
+  PortFailure failure;
+  void* handle = OpenChannelPort(channel->portSettings, &failure);
+  if (handle == nullptr) {
+    err(report.failureLevel, "%s", report.failureLine);
+    LogPortFailure(report.failureLevel, channel->portSettings, failure);
+    return false;
+  }
+  err(kLogDetail, "MOKTA> %s() File handle %u", report.operation, HandleValue(handle));
   channel->portHandle = handle;
   RememberPort(channel, handle);
   ApplyReplyTimeout(handle, channel->replyTimeout);
+  return true;
 }
 
 // CloseCom's steps, shared by EndVpi, ChangeVpiParams and a repeated ColdStart.
@@ -219,24 +272,10 @@
   channel->ifg = kDefaultIfg;
   ReadInitFile(request);
 
-  PortSettings& port = channel->portSettings;
-  if (record->portInUse == 0) {
-    // No port: no name, and the settings a later ChangeVpiParams builds on.
-    port = PortSettings{};
-    port.lineSettings = kDefaultLineSettings;
-    port.lineControlFlags = kDefaultLineControlFlags;
-  } else {
-    CopyPortName(port.portName, record->portName);
-    port.lineSettings = record->lineSettings;
-    port.lineControlFlags = kDefaultLineControlFlags;
-    PortFailure failure;
-    if (void* handle = OpenChannelPort(port, &failure)) {
-      err(kLogDetail, "MOKTA> ColdStart() File handle %u", HandleValue(handle));
-      HoldPort(channel, handle);
-    } else {
-      err(kLogOperator, LORVANT_LOG_COLD_START_OPEN_FAILED);
-      LogPortFailure(kLogOperator, port, failure);
-    }
+  channel->portSettings = ColdStartSettings(*record);
+  if (record->portInUse != 0) {
+    // The answer is 0 whether or not the port opens: portHandle tells.
+    OpenAndHoldPort(channel, kColdStartOpen);
   }
   err(kLogDetail, "MOKTA> ColdStart() installation OK!");
   return kResultOk;
@@ -272,15 +311,9 @@
   if (channel == nullptr) {
     return kResultNoOperation;
   }
-  PortFailure failure;
-  void* handle = OpenChannelPort(channel->portSettings, &failure);
-  if (handle == nullptr) {
-    err(kLogOperator, LORVANT_LOG_REOPEN_FAILED);
-    LogPortFailure(kLogOperator, channel->portSettings, failure);
-    return kResultNoOperation;
-  }
-  err(kLogDetail, "MOKTA> ReOpenCom() File handle %u", HandleValue(handle));
-  HoldPort(channel, handle);
+  if (!OpenAndHoldPort(channel, kReOpenComOpen)) {
+    return kResultNoOperation;
+  }
   err(kLogDetail, "MOKTA> ReOpenCom() exited 0");
   return kResultOk;
 }
@@ -295,27 +328,15 @@
     channel->replyTimeout = record->replyTimeout;
   }
 
-  PortSettings& port = channel->portSettings;
-  std::array<char, kPortNameSize> name{};
-  CopyPortName(name, record->portName);
-  if (std::strncmp(name.data(), port.portName, sizeof(port.portName)) != 0 &&
-      channel->portHandle != nullptr) {
+  const PortSettings changed = ChangedSettings(channel->portSettings, *record);
+  if (!SamePortName(changed, channel->portSettings) && channel->portHandle != nullptr) {
     ClosePort(channel);  // a failed close is logged and leaves the old handle
   }
-  std::memcpy(port.portName, name.data(), sizeof(port.portName));
-  if (record->lineSettings.baudRate != 0) {
-    port.lineSettings = record->lineSettings;
-  }
-
-  PortFailure failure;
-  void* handle = OpenChannelPort(port, &failure);
-  if (handle == nullptr) {
-    err(kLogDetail, LORVANT_LOG_CHANGE_OPEN_FAILED);
-    LogPortFailure(kLogDetail, port, failure);
-    return kResultNoOperation;
-  }
-  err(kLogDetail, "MOKTA> ChangeVpiParams() File handle %u", HandleValue(handle));
-  HoldPort(channel, handle);
+  channel->portSettings = changed;
+
+  if (!OpenAndHoldPort(channel, kChangeVpiParamsOpen)) {
+    return kResultNoOperation;
+  }
   return kResultOk;
 }
 
